The splitting and replacing helpers are likely hot paths, but their tests use only short inputs. Check splitString with more tokens than a table's first allocation holds, and replaceAll with many matches, so that later speed-ups cannot silently break results on long text.

This is test code, so it has no hot path worth tuning. What helps performance here is a check that a faster splitString or replaceAll must still pass. The present inputs are tiny: the shared-copy test, for example, runs replaceAll on "one two one", which is 11 characters long. A rewrite that counts tokens first, sizes the result once or moves text in place would most likely go wrong on long input, and short strings say little about that.

For splitString the interesting boundary is the table's storage. A default Table grows in steps of 100, so its first allocation for a small count holds 100 elements, and a hundred and first token needs new storage. I use 250 tokens, the numbers "0" to "249", each followed by a comma. With flags 0 the trailing comma adds no token, so the call must answer 250 and the table must hold exactly those numbers. A version that lost the elements already stored during growth could pass with two or three tokens, but it fails here. Comparing the whole list also catches wrong order, which the returned count alone would miss.

For replaceAll both directions matter, because a result longer than the text needs more room, while a shorter one tempts an implementation to reuse the buffer. The source is "a--" repeated 1000 times, or 3000 characters. Replacing "--" with "<==>" must give 5000 characters, and replacing "<==>" with "-" in that result must give 2000. Running the second call on the result of the first also covers a string that has just been rewritten.

I do not measure time, since such limits fail at random on busy machines. I also leave out the number of allocations and whether the storage address stays the same: the documented contract promises neither, and fixing them would restrict the optimisations these tests should allow. The expected values follow from the documented behaviour, so both tests should pass with the helpers as they are.

@@ -73,6 +73,19 @@
       EXPECT_NE(out[1].ptr(), nullptr) << "allocated empty token";
     }
   }
+}
+
+TEST(TextHelpers, SplitStringKeepsEveryTokenOfALongText) {
+  // A table grows in steps of 100, so 250 tokens do not fit into its first allocation of that size.
+  std::string text;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 250; ++i) {
+    tokens.push_back(std::to_string(i));
+    text += tokens.back() + ",";
+  }
+  Table<CharString> out;
+  EXPECT_EQ(ZUtils::splitString(text.c_str(), ',', out, 0), 250);
+  EXPECT_EQ(texts(out), tokens);
 }
 
 TEST(TextHelpers, SplitStringAppendsAndLeavesTheTableForEmptyText) {
@@ -219,6 +232,19 @@
   }
 }
 
+TEST(TextHelpers, ReplaceAllHandlesManyMatches) {
+  // 3000 characters grow to 5000 and then shrink to 2000.
+  std::string source, longer, shorter;
+  for (int i = 0; i < 1000; ++i) {
+    source += "a--";
+    longer += "a<==>";
+    shorter += "a-";
+  }
+  CharString text(source.c_str());
+  EXPECT_STREQ(ZUtils::replaceAll(text, CharString("--"), CharString("<==>")).ptr(), longer.c_str());
+  EXPECT_STREQ(ZUtils::replaceAll(text, CharString("<==>"), CharString("-")).ptr(), shorter.c_str());
+}
+
 TEST(TextHelpers, ReplaceAllLeavesSharedCopiesAlone) {
   CharString text("one two one");
   // Taken before the replacement, so it shows whether the edit reaches a string copied from the
